The response ring fuzz target compares two rings that run the same library code, so a defect that hits both alike goes unnoticed. A take that skips a line, a reset that leaves old text in a slot or a pump tick that swallows two lines would all pass. The target should also hold takes, discards, resets, reply wait settings and pump ticks to what the ring and the pump promise, including the promise that an idle pump's tick does nothing. Stored lines should be free of CR, LF and NUL. Existing inputs must keep their meaning, and the present checks must stay.

The target drives two rings with one script. The `bulk` ring gets each report whole, the `characterwise` ring gets it one character at a time, and after that both go through the same takes, discards, resets and ticks. The comment at the top states the rule: both must hold the same lines, slots and counters, and the pump must hand out the same texts. That is a good oracle for `appendReport()`, because the two deliveries take different paths through it.

It is a weak oracle for everything else. `take()`, `discardAll()`, `reset()` and `setReplyWaitCounter()` are called with the same arguments on both rings, one right after the other. If one of them does the wrong thing, it does it twice, and the comparison still holds. The same is true of `pumpTick()`: its two outputs are compared with each other, and only a few properties of the text are checked on their own.

A short script shows this. The bytes 0x03, 'O', 'K', CR and 0xFC deliver a two-letter line and then reset. Suppose `reset()` put the indices to 0 but left "OK" in slot 0. Both rings would then hold "OK" in slot 0 with equal indices, and the run would end quietly, although the ring promises to empty every slot. With a check against the promise itself, the same five bytes abort with the property that the slots are empty after a reset.

The second script replaces 0xFC with 0xF0, which takes the line. Before the take, the read index is 0 and the write index is 1. A correct `take()` gives a read index of 1. If it went to 2 instead, the index would still lie inside the ring and would be the same in both rings, so today nothing objects. Comparing with the state before the step requires (0 + 1) % 32, which is 1, and catches it.

So what is missing is the state before the step. `ResponseLineRing` holds its slots in a fixed array next to plain integers, so copying it gives a complete and independent snapshot. I copy `bulk` at the start of each scripted operation and hold the ring against that copy afterwards. Inside `pump()` I need a copy per tick, because one operation byte can run up to 32 ticks and a promise about one tick cannot be checked over a whole batch.

The obvious alternative is a full model of the ring: a separate line splitter with its own deque of strings. I decide against it. It would have to settle what happens to text beyond 64 characters and what happens when the write index catches up with the read index, and the ring's interface describes neither in enough detail for a second implementation. A wrong guess there would turn valid inputs into crashes. Relations between the states before and after a step need no such guess.

For the three simple operations, the promises are exact. A take moves the read index by one slot, modulo `kSlotCount`, and leaves the write index, every slot text and both counters alone. A discard leaves nothing pending and keeps the write index, and since the line being assembled must survive, every slot must keep its text. A reset puts both indices to 0 and empties every slot, but the counters keep their values. That last part is easy to get wrong in a later cleanup of `reset()`, so it deserves its own check.

Setting the reply wait counter looks too trivial to check, but it fits the same pattern. The counter must read back the value that was set, and the indices, the slots and the partial line countdown must be as before. I also add a lower bound of 0 for this counter to `checkConsistent()`, next to the existing bounds of the countdown. The script only sets values from 0 to 15, so a negative value could only come from something that counts past 0.

The pump needs more care, because its interface says less about the details. It never has a reason to move the write index, and it moves at most one line per tick, only while the sequencer is idle. I therefore compute how far the read index moved, modulo the slot count, and accept 0, or 1 if the sequencer is idle and a line was waiting. When the output is a `FinishedLine`, the move must be exactly 1, since otherwise the next tick would show the same line again. I do not require a move whenever a line waits, because the interface does not say how an empty line is treated.

The two counters get similarly cautious conditions. The pump counts the reply wait counter down, but whether it does so on every tick is not something I want to decide in a fuzz target. The difference over one tick must therefore be 0 or 1. After two ticks from a value of 3, for example, anything from 1 to 3 passes and a jump to 0 does not. For a partial line I only require that the countdown stands at 0 once the line has been shown, which follows from showing it when the countdown runs out.

`pumpIdle()` is a stronger promise: when it returns true, a tick would do nothing, whatever the sequencer does. The window probably uses it to stop its timer, and a wrong answer there would leave text stuck in the ring. I evaluate it on the copy from before the tick. If it holds, the output must be `Nothing`, and the indices, slots and counters must all be unchanged. A fresh ring followed by the single byte 0xC0 already reaches this check. In the other ticks I make no statement about unchanged slots, because the pump empties a partial line's slot after showing it.

With the copy in place, `hadLine` and `waiting` in `pump()` become redundant. `before.pending()` and `before.peek()` give the same two facts, and the view from `peek()` stays valid because the copy never changes. The two existing checks keep their conditions and their messages. Keeping separate variables beside the copy would only give two sources for the same state.

One promise about the text fits the loop over all slots at the end of the run. CR ends a line, LF is dropped and NUL ends the report's text, so none of the three can be part of a stored line. Today a ring that kept LF in its lines would pass as long as both deliveries kept it. The search needs a `std::string_view` with an explicit length of 3, because a plain literal would end at its NUL and the NUL would never be searched for.

The script format must not change, because a stored corpus only keeps its value if every byte means what it meant before. I therefore add no operation and read no further input. The target is itself the test here, so what it has to pin down is that each property carries its own message and a failing input names the promise that broke. Replaying the existing corpus is still necessary to confirm that the ring and the pump keep these promises. The cost is one ring copy of about 2 KB per operation and per tick plus some slot comparisons, which I consider acceptable.

@@ -7,6 +7,10 @@
 // Every step also runs on a second ring that receives the same text one character per report
 // (line feeds ride with the character before them, as they cannot end a line): both must
 // hold the same lines, slots and counters, and the pump must hand out the same texts.
+//
+// Both rings run the same code, so a fault in a take, a discard, a reset or a pump tick would
+// hit them alike. These steps are therefore also held against a copy of the ring from before
+// the step: each may change only what the ring's and the pump's interfaces say it changes.
 
 #include "fuzzcheck.h"
 #include "fuzzinput.h"
@@ -55,6 +59,7 @@
     fuzz::require(ring.partialLineCountdown() >= 0 &&
                       ring.partialLineCountdown() <= ResponseLineRing::kPartialLineTicks,
                   "partial line countdown within its ticks");
+    fuzz::require(ring.replyWaitCounter() >= 0, "reply wait counter never below 0");
 }
 
 // The indices, the counters and the two slots in use after every step; every slot at the end.
@@ -76,15 +81,95 @@
     for (int i = 0; i < ResponseLineRing::kSlotCount; ++i) {
         fuzz::require(bulk.slotText(i).size() <= std::size_t{ResponseLineRing::kMaxLineLength},
                       "slot within the line length");
+        // The explicit length keeps the NUL among the characters searched for.
+        fuzz::require(bulk.slotText(i).find_first_of(std::string_view("\r\n\0", 3)) ==
+                          std::string_view::npos,
+                      "slot without CR, LF and NUL");
         fuzz::require(bulk.slotText(i) == characterwise.slotText(i),
                       "bulk and characterwise delivery give the same slots");
     }
 }
 
+bool sameIndices(const ResponseLineRing& before, const ResponseLineRing& after)
+{
+    return before.writeIndex() == after.writeIndex() && before.readIndex() == after.readIndex();
+}
+
+bool sameSlots(const ResponseLineRing& before, const ResponseLineRing& after)
+{
+    for (int i = 0; i < ResponseLineRing::kSlotCount; ++i) {
+        if (before.slotText(i) != after.slotText(i))
+            return false;
+    }
+    return true;
+}
+
+bool sameCounters(const ResponseLineRing& before, const ResponseLineRing& after)
+{
+    return before.partialLineCountdown() == after.partialLineCountdown() &&
+           before.replyWaitCounter() == after.replyWaitCounter();
+}
+
+void checkTaken(const ResponseLineRing& before, const ResponseLineRing& after)
+{
+    fuzz::require(after.readIndex() == (before.readIndex() + 1) % ResponseLineRing::kSlotCount &&
+                      after.writeIndex() == before.writeIndex(),
+                  "a take moves the read index by one slot");
+    fuzz::require(sameSlots(before, after) && sameCounters(before, after),
+                  "a take keeps the slots and the counters");
+}
+
+void checkDiscarded(const ResponseLineRing& before, const ResponseLineRing& after)
+{
+    fuzz::require(!after.pending() && after.writeIndex() == before.writeIndex(),
+                  "a discard leaves no waiting line and keeps the write index");
+    fuzz::require(sameSlots(before, after) && sameCounters(before, after),
+                  "a discard keeps the slots and the counters");
+}
+
+void checkReset(const ResponseLineRing& before, const ResponseLineRing& after)
+{
+    fuzz::require(after.writeIndex() == 0 && after.readIndex() == 0,
+                  "a reset puts both indices to 0");
+    for (int i = 0; i < ResponseLineRing::kSlotCount; ++i)
+        fuzz::require(after.slotText(i).empty(), "a reset empties every slot");
+    fuzz::require(sameCounters(before, after), "a reset keeps the counters");
+}
+
+void checkReplyWaitSet(const ResponseLineRing& before, const ResponseLineRing& after, int ticks)
+{
+    fuzz::require(after.replyWaitCounter() == ticks, "the reply wait counter takes its new value");
+    fuzz::require(sameIndices(before, after) && sameSlots(before, after) &&
+                      after.partialLineCountdown() == before.partialLineCountdown(),
+                  "setting the reply wait counter changes nothing else");
+}
+
+// One tick. How the pump treats an empty waiting line is left open here.
+void checkPumped(const ResponseLineRing& before, const ResponseLineRing& after,
+                 const PumpOutput& output, bool idle)
+{
+    const int moved = (after.readIndex() - before.readIndex() + ResponseLineRing::kSlotCount) %
+                      ResponseLineRing::kSlotCount;
+    fuzz::require(after.writeIndex() == before.writeIndex(), "the pump keeps the write index");
+    fuzz::require(moved == 0 || (moved == 1 && idle && before.pending()),
+                  "the pump moves at most one waiting line, and only with an idle sequencer");
+    fuzz::require(output.kind != PumpOutput::Kind::FinishedLine || moved == 1,
+                  "a finished line leaves the ring in the tick that shows it");
+    fuzz::require(output.kind != PumpOutput::Kind::PartialLine ||
+                      after.partialLineCountdown() == 0,
+                  "a partial line is shown when its countdown has run out");
+    const int counted = before.replyWaitCounter() - after.replyWaitCounter();
+    fuzz::require(counted == 0 || counted == 1,
+                  "the pump counts the reply wait counter down by at most one");
+    if (linkpanel::pumpIdle(before))
+        fuzz::require(output.kind == PumpOutput::Kind::Nothing && sameIndices(before, after) &&
+                          sameSlots(before, after) && sameCounters(before, after),
+                      "a tick of an idle pump does nothing");
+}
+
 void pump(ResponseLineRing& bulk, ResponseLineRing& characterwise, bool idle)
 {
-    const bool hadLine = bulk.pending();
-    const std::string waiting(bulk.peek());
+    const ResponseLineRing before = bulk;
     const PumpOutput output = linkpanel::pumpTick(bulk, idle);
     const PumpOutput other = linkpanel::pumpTick(characterwise, idle);
     fuzz::require(output.kind == other.kind && output.text == other.text,
@@ -92,10 +177,12 @@
     fuzz::require(idle || output.kind == PumpOutput::Kind::Nothing,
                   "the pump shows nothing while the sequencer is busy");
     if (output.kind == PumpOutput::Kind::FinishedLine)
-        fuzz::require(hadLine && output.text == waiting, "a finished line is the oldest one");
+        fuzz::require(before.pending() && output.text == before.peek(),
+                      "a finished line is the oldest one");
     if (output.kind == PumpOutput::Kind::PartialLine)
-        fuzz::require(!hadLine && !output.text.empty() && bulk.peek().empty(),
+        fuzz::require(!before.pending() && !output.text.empty() && bulk.peek().empty(),
                       "a partial line is shown once, and only without finished lines");
+    checkPumped(before, bulk, output, idle);
 }
 
 } // namespace
@@ -106,6 +193,7 @@
     ResponseLineRing bulk;
     ResponseLineRing characterwise;
     while (!input.empty()) {
+        const ResponseLineRing before = bulk;
         const std::uint8_t op = input.byte();
         if (op < fuzz::FuzzInput::kFirstOperation) {
             const std::string_view report = input.text(op);
@@ -122,17 +210,21 @@
             if (bulk.pending()) {
                 bulk.take();
                 characterwise.take();
+                checkTaken(before, bulk);
             }
         } else if (op < 0xFC) {
             bulk.discardAll();
             characterwise.discardAll();
+            checkDiscarded(before, bulk);
         } else if (op < 0xFE) {
             bulk.reset();
             characterwise.reset();
+            checkReset(before, bulk);
         } else {
             const int ticks = input.byte() % 16;
             bulk.setReplyWaitCounter(ticks);
             characterwise.setReplyWaitCounter(ticks);
+            checkReplyWaitSet(before, bulk, ticks);
         }
         checkConsistent(bulk);
         checkSame(bulk, characterwise, false);
